Exporting a take to WAV first copies the whole rendered take into one additional buffer of floats before writing it to disk. For long takes that buffer reaches hundreds of megabytes, on top of the audio that is already held, and an export can fail for lack of memory although the disk has plenty of room. The memory an export uses for its samples should have a small fixed limit, whatever the length of the take. The exported file must contain the same samples as today, with every tile applied, and failures must be reported as they are now.

The export builds the finished take in memory before it writes anything. `exportWavThrough` allocates a `juce::AudioBuffer<float>` with the base's channel count and its full length, and fills it with a single `snapshot.read` call that starts at position 0. It then passes the buffer to `writeWav`, which gives all of it to the writer in one `writeFromFloatArrays` call. The buffer is released only after the file is written.

The cost is easy to work out. A ten-minute stereo take at 48000 Hz has 28,800,000 samples per channel, so the extra buffer takes 28,800,000 × 2 × 4 = 230,400,000 bytes. The snapshot's own base is in memory at the same time, because the snapshot holds it through a shared pointer. An export therefore roughly doubles the audio memory of the take, and the amount grows linearly with the take's length.

None of this is required by the output format or by the data. `RenderSnapshot::read` takes a start position and a sample count, applies the tiles where they lie, and is documented as free of locks and allocations because the audio thread calls it per block. The writer also accepts samples incrementally: `writeFromFloatArrays` can be called repeatedly and appends each time. Both ends already support blocks, and only the code between them insists on having the whole take at once.

So I want the export to read one block, write it, and reuse the same memory for the next one. I will put the reading side into a small local class, `TakeReader`, which holds the snapshot reference, the take's length, the current position and one block buffer. Its `readNext` fills the buffer with the next samples and returns how many there are, or 0 at the end. A short function, `writeBlocks`, loops over that and hands each block to the writer.

A bare loop inside `writeWav` would also work, but the reader gives me one property I want to keep. Today the sample buffer is allocated before the `juce::TemporaryFile` is constructed, so a failed allocation happens before anything is opened beside the target. If I construct the `TakeReader` in `exportWavThrough` at the place where the full buffer is built now, that order stays. The reader also knows the channel count and the sample rate, so `writeWav` no longer needs a separate rate argument.

I considered writing directly from `snapshot.base` and copying only where tiles lie. That would avoid the block buffer altogether, but it would repeat the tile logic that `read` already owns, and the export could then drift from what playback produces. Going through `read` with `withTiles` set to true, as the present call does, keeps a single definition of what the edited take sounds like.

For the block length I choose 65536 samples per channel. In stereo that is 65536 × 2 × 4 = 524,288 bytes, which is negligible, and it is large enough that the per-block overhead of `read` and the writer call does not matter. A much smaller block would gain nothing useful. JUCE probably converts float input to integers in smaller chunks internally anyway, and a large power of two should fit evenly with those chunks, so I expect the stream to receive much the same sequence of writes as it does now.

The ten-minute stereo take shows the difference. At present there is one `read` of 28,800,000 samples and one `writeFromFloatArrays` call of the same size. With the reader there are 439 full blocks, which cover 28,770,304 samples, and a last block of 29,696. The sample memory used by the export falls from 230,400,000 bytes to 524,288. A mono take of 100,000 samples is read as 65,536 and then 34,464 samples, after which `readNext` returns 0 and the loop ends.

The boundaries need some care. A take of exactly 65536 samples must give one block and then the end, not an additional empty write. `readNext` computes the minimum of the remaining length and the block limit, so the count after that block is 0, and `read` is documented to do nothing when it is asked for fewer than one sample. A take of 65537 samples gives a second block with a single sample. A take shorter than the limit gets a buffer of its own length, so a short export does not allocate more than it does today.

A tile that crosses a block boundary is the case where a mistake would be audible. Each block is read at its absolute position on the base's timeline, so a tile that starts in one block and ends in the next contributes its two parts to two consecutive reads. Because `read` addresses the take by position and keeps no state between calls, the joined blocks should equal the single large read sample for sample. The conversion to 24 bits works on each sample separately as far as I know, so the block size should not affect the result either.

Failures must keep their present meaning. `accepted` is currently true only when the sample write and the following `flush` both succeed. `writeBlocks` returns false as soon as the writer refuses a block, and the `&&` still skips the writer's `flush` in that case, so `accepted` has the same value for the same kind of failure. The code after it still flushes the output and works from the stream's position. Stopping at the first refusal also means that a full disk does not cause the rest of the take to be rendered for nothing.

An empty take needs no new handling. The program's tests expect "Nothing to export" for a snapshot without audio, and that check has to come before the reader is constructed, because its constructor dereferences `base`. The reader goes exactly where the current code already calls methods on `snapshot.base`, so it depends on nothing that the present lines do not depend on.

The signatures in the header stay as they are. `exportWav` is called from the export task in the workspace UI and from the render benchmark, and both pass a snapshot and a target; they get the same `juce::Result`. The reader keeps a reference to the snapshot, which is safe because it lives only inside the call that received the snapshot. The explicit `audio.reset()` after writing can go, since half a megabyte held until the function returns is not worth releasing early. The comment on `writeWav` should say that the take is written in blocks and that writing stops at the first refusal.

A useful test would export a take longer than two blocks, with a length that is not a multiple of 65536 and with a tile lying across sample 65536. It would read the file back and compare it with one full `snapshot.read`, allowing for 24-bit rounding. Lengths of 65536 and 65537 would pin down the end condition. A stream that starts refusing data after the first block would confirm that a late failure is still reported and that the target is left alone.

@@ -1,11 +1,51 @@
 #include "manual/render/WavExport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
 
 namespace kelmora::manual
 {
 namespace
 {
+    /** Reads a whole take, the base with every tile applied, in consecutive blocks from its first
+        sample to its last. Only one block is held at a time, so the memory an export needs does
+        not grow with the take. The snapshot must have a base and outlive the reader. */
+    class TakeReader
+    {
+    public:
+        explicit TakeReader (const RenderSnapshot& take)
+            : snapshot (take),
+              length (take.base->getNumSamples()),
+              block (take.base->getNumChannels(), std::min (length, maxBlockSamples))
+        {
+        }
+
+        double getSampleRate() const { return snapshot.sampleRate; }
+        int getNumChannels() const { return block.getNumChannels(); }
+
+        /** Replaces the block with the next samples of the take and returns how many there are
+            per channel; 0 once the whole take has been read. */
+        int readNext()
+        {
+            const auto count = std::min (length - position, maxBlockSamples);
+            snapshot.read (block.getArrayOfWritePointers(), block.getNumChannels(), 0, position, count, true);
+            position += count;
+            return count;
+        }
+
+        /** The samples of the last readNext, one pointer per channel. */
+        const float* const* getBlock() const { return block.getArrayOfReadPointers(); }
+
+    private:
+        static constexpr int maxBlockSamples = 65536; // per channel
+
+        const RenderSnapshot& snapshot;
+        const int length;
+        int position = 0; // first sample of the take not read yet
+        juce::AudioBuffer<float> block;
+    };
+
     /** Why no stream could be opened on the temporary file beside target (its folder exists). */
     juce::String whyNotOpened (const juce::File& target)
     {
@@ -22,21 +62,29 @@
         stream.flush();
     }
 
-    /** Writes the whole take as WAV through the stream, which the writer takes over. Ok only
-        when every byte reached the file: the writes succeeded, the stream reports no error after
-        its final flush, and the file is as long as what was written; else the reason. */
-    juce::Result writeWav (const juce::AudioBuffer<float>& audio, double sampleRate, std::unique_ptr<juce::OutputStream> stream,
-                           const juce::File& file)
+    /** Hands the blocks of the take to the writer in order; false as soon as it refuses one. */
+    bool writeBlocks (TakeReader& take, juce::AudioFormatWriter& writer)
+    {
+        while (const int count = take.readNext())
+            if (! writer.writeFromFloatArrays (take.getBlock(), take.getNumChannels(), count))
+                return false;
+        return true;
+    }
+
+    /** Writes the whole take as WAV, block by block, through the stream, which the writer takes
+        over; a refused block ends the writing. Ok only when every byte reached the file: the
+        writes succeeded, the stream reports no error after its final flush, and the file is as
+        long as what was written; else the reason. */
+    juce::Result writeWav (TakeReader& take, std::unique_ptr<juce::OutputStream> stream, const juce::File& file)
     {
         auto* const output = stream.get();
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (output, sampleRate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
+            juce::WavAudioFormat().createWriterFor (output, take.getSampleRate(), (unsigned int) take.getNumChannels(), 24, {}, 0));
         if (writer == nullptr)
             return juce::Result::fail ("No WAV writer could be made for it");
         stream.release(); // the writer owns it now
 
-        const auto accepted = writer->writeFromFloatArrays (audio.getArrayOfReadPointers(), audio.getNumChannels(), audio.getNumSamples())
-                           && writer->flush();
+        const auto accepted = writeBlocks (take, *writer) && writer->flush();
 
         output->flush();
         // The data ends here; the writer pads odd-length data to an even length.
@@ -101,10 +149,7 @@
     if (auto folder = refuseFolderTarget (target); folder.failed())
         return folder;
 
-    const auto channels = snapshot.base->getNumChannels();
-    const auto length = snapshot.base->getNumSamples();
-    auto audio = std::make_unique<juce::AudioBuffer<float>> (channels, length);
-    snapshot.read (audio->getArrayOfWritePointers(), channels, 0, 0, length, true);
+    TakeReader take (snapshot); // allocates its block before any file is made
 
     juce::TemporaryFile temporary (target);
     auto stream = openStream (temporary.getFile());
@@ -114,8 +159,7 @@
         return cannotWrite (target, whyNotOpened (target));
     }
 
-    const auto written = writeWav (*audio, snapshot.sampleRate, std::move (stream), temporary.getFile());
-    audio.reset();
+    const auto written = writeWav (take, std::move (stream), temporary.getFile());
 
     if (written.failed())
     {
